`Document::from_value` accepts `nlohmann::json` values that no JSON text could hold. A discarded value reads as null, NaN and infinite floats pass as ordinary numbers, and strings or object keys that are not valid UTF-8 are copied as they are. A failed parse can thus look like an absent optional field. Such values should be syntax errors, as they are in text. The first fault met in the value's own order should end the walk, nesting beyond `max_depth` included, and the containers around it should count as unfinished. Well-formed values must read exactly as before.

`Document::from_value` gives the typed readers the same `Node` tree that a text gives them, but starting from a value that is already in memory. The conversion is done by `node_of`, which switches on `v.type()` and recurses through arrays and objects. The only thing it can object to today is nesting: when `depth + 1 > max_depth`, it sets the `too_deep` flag and returns a `Pending` node with `closed` set to false. Everything else is taken at face value.

That is too generous, because an in-memory `nlohmann::json` can hold things that have no JSON form. The clearest case is `value_t::discarded`, which the library returns when a parse fails with exceptions switched off. In the present switch it shares a branch with `null`, and that branch just breaks, so the result is a default `Node`, whose kind is `Null`. The `optional` reader in the program turns a null into an absent value, so a failed parse can pass for a field nobody sent.

Floats have the same gap. The `number_float` case stores `v.get<double>()` without looking at it, so NaN and both infinities become ordinary `Float` nodes. JSON has no spelling for them, and the library itself writes them as null when it dumps a value. Strings are copied through `get_ref` in the same way, and object keys through `m.key = k`, whatever bytes they hold. The library's text parser refuses malformed UTF-8, and its default `dump()` throws on it, so accepting such a string here only moves the failure further away from its cause.

A second weakness concerns order. Once `too_deep` is set, the loops carry on, and the containers on the way to the fault keep `closed` at true. The contract stated for `Node` is that a stopped parse leaves those containers open. The record reader depends on this: for an unknown key it calls `fail_syntax` only when the member's value is not closed. A deep fault buried two levels down in an unknown member is therefore passed over at that point, and a later complaint can win although it comes second.

I want one mechanism for all of these faults. A separate boolean for each kind would need a rule for which one wins, whereas a single `std::optional<ReadError>` carries both the fact and its message. `doc.syntax_error_` already has exactly that type, so `from_value` can pass it straight into `node_of` as the `fault` parameter. The local flag and the statement that translates it into an error then both go away.

A small helper, `broken_node`, records the message and returns the `Pending`, unclosed node that the depth check builds by hand today. I keep `Pending` for discarded values, bad floats and bad strings, because `Context::broken` already treats that kind as cut short. The readers then report the syntax error instead of describing a value that was never valid. No reader has to learn anything new.

The alternative would be to put these checks in the typed readers, for example a finiteness test in the one for doubles. That would miss values under unknown keys, and it would miss values taken whole as `nlohmann::json`. It would also repeat the rule in several places. The conversion visits the elements in order anyway, so it is the natural place to decide whether a value is JSON at all.

The walk has to stop at the first fault. After each child is appended, both loops test `fault` and break, and after the object or array branch `n.closed = !fault` marks the container. Because the walk never continues past a fault, `fault` is always empty when `node_of` is entered, so a set `fault` at that line can only come from this container's own content. As the recursion unwinds, every enclosing container is left open by the same line.

A malformed key needs slightly different treatment. In a text, a key that is not valid UTF-8 never produces a member, so I set the fault and break before the `Member` is built. The object is then left open with the members that came before the key. Adding a member under a broken name would be worse, because a record might compare that name with its fields, or hand it on in a message.

Take an object with a single member `realm` whose value is discarded. Today the tree holds one member of kind `Null`, the object is closed and there is no syntax error. With the new behaviour the member is `Pending`, the object is open, and `syntax_error()` holds "expected value", which is also the fallback wording for a text whose fault the scanner cannot name. An array of 1, NaN and 2 gives three items and no error today. Afterwards it gives two items, the `Unsigned` 1 and a `Pending` one, in an open array with the error "number out of range".

For nesting, take `max_depth` 1 and the object `{"a": [1], "b": 2}`. Today `a` becomes `Pending`, `b` is still read as 2 and the object stays closed. Afterwards `a` is still `Pending`, `b` is not reached and the object is open. The message remains "recursion limit exceeded" in both cases. What can differ is which fault a reader reports when the value has several, and that follows the reading order now.

The UTF-8 check should agree with what a text may contain, so it rejects overlong forms, encoded surrogates and anything above U+10FFFF. Only the second byte of a sequence has a range that depends on the lead byte: after `0xE0` it starts at `0xA0`, after `0xED` it ends at `0x9F`, after `0xF0` it starts at `0x90`, and after `0xF4` it ends at `0x8F`. Later bytes always lie between `0x80` and `0xBF`. A sequence cut off by the end of the string fails the length test before any byte beyond the end is touched. The cost is one more linear pass over strings that are copied anyway, which I accept.

Values nested no deeper than `max_depth` that came from a successful parse are unaffected, since the parser has already rejected non-finite numbers and bad UTF-8. Integers, booleans, null and binary values keep their present branches, and a binary value is still read as an array of its bytes. The errors still carry no line or column, because there is no source text to point into. The wordings for numbers and strings are probably close to what the scanner says for texts, but that still has to be compared with its messages.

Tests should pin down each refused kind at the root and inside a container: a discarded value, NaN, both infinities, a string holding the byte `0xFF`, and an object key holding it. They should also check an overlong sequence, an encoded surrogate and a truncated sequence, alongside valid two, three and four byte characters that must still pass. One more case deserves its own test: a fault nested inside an unknown member, followed by a known member of the wrong type, where the syntax error must win.

@@ -3,9 +3,13 @@
 // the untyped parse. nlohmann's SAX parser reads the text; the tree keeps the
 // byte offsets the messages need, containers the parser stopped inside stay
 // open, and the lone surrogate escapes the parser would refuse outright are
-// masked first so that a value skipped on the way may hold one.
+// masked first so that a value skipped on the way may hold one. A parsed value
+// is held to the rules of a text: what no JSON text can hold (a discarded
+// value, a number that is not finite, a string that is not UTF-8) is a syntax
+// error there too.
 #include "base/json_strict.hpp"
 
+#include <cmath>
 #include <iterator>
 
 #include "base/detail/json_strict_parts.hpp"
@@ -411,7 +415,60 @@
 
 namespace {
 
-Node node_of(const nlohmann::json& v, std::size_t depth, std::size_t max_depth, bool& too_deep) {
+constexpr const char* kInvalidUnicode = "invalid unicode code point";
+
+// Whether `s` is UTF-8 as a JSON text may hold it: no overlong form, no
+// encoded surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;  // bytes after the lead
+    // The range of the second byte depends on the lead; later ones are 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Records the fault and gives the node that stands where the walk stopped.
+Node broken_node(const char* message, std::optional<ReadError>& fault) {
+  fault = ReadError{message};
+  Node n;
+  n.kind = Node::Kind::Pending;
+  n.closed = false;
+  return n;
+}
+
+// The walk ends at the first fault; as after a syntax error in a text, the
+// containers on the way to it stay open. `fault` is empty on entry.
+Node node_of(const nlohmann::json& v, std::size_t depth, std::size_t max_depth,
+             std::optional<ReadError>& fault) {
   Node n;
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -435,29 +492,32 @@
       break;
     }
     case T::number_float:
+      if (!std::isfinite(v.get<double>())) return broken_node("number out of range", fault);
       n.kind = Node::Kind::Float;
       n.f = v.get<double>();
       break;
     case T::string:
+      if (!is_utf8(v.get_ref<const std::string&>())) return broken_node(kInvalidUnicode, fault);
       n.kind = Node::Kind::String;
       n.s = v.get_ref<const std::string&>();
       break;
     case T::array:
     case T::object:
     case T::binary:
-      if (depth + 1 > max_depth) {
-        too_deep = true;
-        n.kind = Node::Kind::Pending;
-        n.closed = false;
-        break;
-      }
+      if (depth + 1 > max_depth) return broken_node("recursion limit exceeded", fault);
       if (v.is_object()) {
         n.kind = Node::Kind::Object;
         for (const auto& [k, child] : v.items()) {
+          if (!is_utf8(k)) {
+            // A key that cannot be read brings no member.
+            fault = ReadError{kInvalidUnicode};
+            break;
+          }
           Member m;
           m.key = k;
-          m.value = node_of(child, depth + 1, max_depth, too_deep);
+          m.value = node_of(child, depth + 1, max_depth, fault);
           n.members.push_back(std::move(m));
+          if (fault) break;
         }
       } else {
         n.kind = Node::Kind::Array;
@@ -469,14 +529,19 @@
             n.items.push_back(std::move(b));
           }
         } else {
-          for (const auto& child : v)
-            n.items.push_back(node_of(child, depth + 1, max_depth, too_deep));
+          for (const auto& child : v) {
+            n.items.push_back(node_of(child, depth + 1, max_depth, fault));
+            if (fault) break;
+          }
         }
       }
+      n.closed = !fault;
       break;
     case T::null:
+      break;
     case T::discarded:
-      break;
+      // What a failed parse leaves behind is no null.
+      return broken_node("expected value", fault);
   }
   return n;
 }
@@ -485,9 +550,7 @@
 
 Document Document::from_value(const nlohmann::json& value, ParseOptions options) {
   Document doc;
-  bool too_deep = false;
-  doc.root_ = node_of(value, 0, options.max_depth, too_deep);
-  if (too_deep) doc.syntax_error_ = ReadError{"recursion limit exceeded"};
+  doc.root_ = node_of(value, 0, options.max_depth, doc.syntax_error_);
   return doc;
 }
 
